The load tests for the "sql" bridge cover a database name that fails to open mostly one load at a time, and overlapping loads only for a single name that opens. After closing, they count threads but not descriptors, so a leaked file handle would go unnoticed. Please cover overlapping loads of more different names than may be open, overlapping loads of one name that cannot open, and a database that is closed and then loaded again. Closed databases should be shown to give back descriptors as well as threads, and a failed load should not spoil its name or databases already open.

These tests state what a load of the "sql" bridge keeps: an open database with its one thread, up to a bound, and nothing for a load that failed. A page can call the bridge without waiting for earlier answers, and it can close what it opened, so the statement has to hold for overlapping loads and after a close too. Those are the two situations in which the present checks are thin.

The first gap is in what is counted after a close. The bound test opens sixteen databases, closes them all, and waits until `threads()` equals `threads_before`. It never looks at `descriptors()`, although that helper exists beside `threads()`. If a close ended the worker thread but forgot the SQLite handle, the test would still pass.

With example numbers, suppose the process starts with 8 threads and 10 descriptors, and each open database holds one thread and at least one descriptor. After a close that leaks the handles, the thread count is 8 again and the present check is satisfied, while the descriptor count is 26 or more. With the new check, the wait for 10 descriptors runs out and the failure message gives both numbers.

The second gap is the bound under overlap. The bound test loads its names one after another, so each load has been answered before the next one is made. The test with forty overlapping loads uses the single name `sqlite:shared.db`, which takes one place however the loads interleave. Neither test would notice an implementation that compares the count with sixteen first and takes the place only later, so that two loads both pass on the last free place.

I therefore make forty loads of forty different names before waiting for any answer. Which names get in depends on scheduling, so the test must not assume that `db0` to `db15` win. It counts the answers that are values and expects exactly `kBound` of them. A name that got in must answer a `SELECT`. A name that did not must carry the known refusal text, must be reported as not loaded, and must have left no file in the configuration folder.

Expecting exactly sixteen, rather than at most sixteen, is deliberate. None of these files is blocked, so no load should fail for another reason and free a place again. This relies on the bridge claiming a place before it opens the file. That is probably so, because overlapping loads of one name already have to find each other's entry in order to share a connection.

The third gap is an overlapping failure. If several loads of one name share a single attempt, the waiting loads need the same reason as the one that did the work, and the name has to be free afterwards. I put a folder where the file should be, make forty loads of that name, and expect the `unable to open database file` text from each of them. Once the folder is gone, the same name has to open and add exactly one thread, which rules out a remembered failure.

I take the baseline in that test after one failed load, so that anything set up lazily by a first call is already counted. The same test has another database open with a temporary table in it. A temporary table belongs to its connection, so selecting from it after the forty failures shows that the neighbour was neither closed nor silently reopened.

The fourth case is a database that is closed and then loaded again. An ordinary table has to keep its row, because it lives in the file, while the temporary table has to be gone, because the connection is new. For example, the row with `x` equal to 7 comes back as `[{"x":7}]`, and the select from `temp.gone` is an error. I check only that it is an error, since the wording belongs to SQLite and not to this bridge.

Closing needs some patience in the tests. The close is answered first and finishes on the blocking pool later, so comparing the counts directly after the answer would be a race. The bound test already uses `eventually` for this reason. I move that wait into one function that checks threads and descriptors, and use it wherever a test closes every database it has open. In the closing test it also runs before the second load, so the old connection is finished by the time the new one opens.

Overlapping loads also deserve one helper in the fixture. It starts every load first and then collects the answers in the order of the names, with the same 20 second wait per answer as the present loop. A missing answer becomes an error outcome, which `value_of` reports as a failure. I prefer this to starting threads in the tests, because `harness.start` already returns a future and adds no thread that would disturb the counts.

The test for `sqlite:shared.db` then uses that helper and gains an ending. Forty loads share one connection, so a single close must be enough, after which the name is not loaded and the counts return to their start. A bridge that counted its loads and waited for forty closes would pass the present lines and fail the new ones. One close being enough agrees with the bound test, where loading `db3` a second time does not stop one close from making room.

Two smaller additions complete the picture for failures. In the test with 300 blocked names, sixteen other names are open at the end. I close one to make room, remove the folder for `db0`, and load that name successfully. In the fresh process where no thread can start, I also query `sqlite:first.db` once the limit is lifted, so that the refused load is shown to leave the earlier database usable. The expected output grows by one line for this.

All of this stays in the tests, and every existing expectation remains at least as strict. The one thing worth watching is the descriptor baseline, which the bound test takes before any database has opened. If the first successful load set up some process-wide descriptor for good, that check would fail without a leak. I think this is unlikely, because SQLite closes its files together with the connection, and the runtime needs no socket for these calls.

@@ -1,5 +1,5 @@
-// What a load of the "sql" bridge keeps: a database that opened, with its one thread, up to a bound;
-// nothing at all for a load that failed.
+// What a load of the "sql" bridge keeps: a database that opened, with its one thread, up to a bound
+// and until it is closed; nothing at all for a load that failed. Loads made at once keep no more.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,17 @@
 std::size_t threads() { return entries("/proc/self/task"); }
 std::size_t descriptors() { return entries("/proc/self/fd"); }
 
-std::string db(int i) { return "sqlite:db" + std::to_string(i) + ".db"; }
+std::string file(int i) { return "db" + std::to_string(i) + ".db"; }
+std::string db(int i) { return "sqlite:" + file(i); }
+std::string not_loaded(const std::string& name) { return "Database " + name + " is not loaded"; }
+
+// The closes finish on the blocking pool after their answer, so the counts are waited for.
+void expect_back_at(std::size_t threads_before, std::size_t descriptors_before) {
+  EXPECT_TRUE(eventually([&] { return threads() == threads_before; }))
+      << threads() << " threads, not " << threads_before;
+  EXPECT_TRUE(eventually([&] { return descriptors() == descriptors_before; }))
+      << descriptors() << " descriptors, not " << descriptors_before;
+}
 
 class SqlBridgeLoadTest : public ::testing::Test {
  protected:
@@ -44,6 +54,21 @@
   Outcome load(const std::string& name) { return harness.call("plugin:sql|load", {{"db", name}}); }
   Outcome select(const std::string& name, const std::string& query) {
     return harness.call("plugin:sql|select", {{"db", name}, {"query", query}});
+  }
+  Outcome execute(const std::string& name, const std::string& query) {
+    return harness.call("plugin:sql|execute", {{"db", name}, {"query", query}});
+  }
+  Outcome close(const std::string& name) { return harness.call("plugin:sql|close", {{"db", name}}); }
+  // Makes every load before it waits for an answer; the answers come in the order of `names`.
+  std::vector<Outcome> load_at_once(const std::vector<std::string>& names) {
+    std::vector<std::future<Outcome>> loads;
+    for (const auto& name : names) loads.push_back(harness.start("plugin:sql|load", {{"db", name}}));
+    std::vector<Outcome> answers;
+    for (auto& answer : loads) {
+      bool ready = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      answers.push_back(ready ? answer.get() : Outcome::error("no answer within 20 s"));
+    }
+    return answers;
   }
 
   TempConfigHome home;
@@ -69,10 +94,15 @@
   EXPECT_EQ(descriptors(), descriptors_before);
   // None of them counts against the bound.
   for (int i = 300; i < 300 + static_cast<int>(kBound); ++i) EXPECT_EQ(value_of(load(db(i))), db(i));
+  // Nor is a failure remembered: with the folder gone, and room made, the same name opens.
+  ASSERT_EQ(value_of(close(db(300))), true);
+  std::filesystem::remove(config_dir() / file(0));
+  EXPECT_EQ(value_of(load(db(0))), db(0));
 }
 
 TEST_F(SqlBridgeLoadTest, AtMostSixteenDatabasesAreOpenAtOnceAndClosingOneMakesRoom) {
   std::size_t threads_before = threads();
+  std::size_t descriptors_before = descriptors();
   for (int i = 0; i < static_cast<int>(kBound); ++i) ASSERT_EQ(value_of(load(db(i))), db(i));
   EXPECT_EQ(threads(), threads_before + kBound);  // one thread per open database
 
@@ -88,23 +118,86 @@
   EXPECT_EQ(value_of(select(db(99), "SELECT 9 AS n")).dump(), R"([{"n":9}])");
 
   ASSERT_EQ(value_of(harness.call("plugin:sql|close", Json::object())), true);
-  // The closes finish on the blocking pool after their answer.
-  EXPECT_TRUE(eventually([&] { return threads() == threads_before; }))
-      << threads() << " threads, not " << threads_before;
+  expect_back_at(threads_before, descriptors_before);
 }
 
 TEST_F(SqlBridgeLoadTest, LoadsOfOneNameAtTheSameTimeShareOneConnection) {
   std::size_t threads_before = threads();
-  std::vector<std::future<Outcome>> loads;
-  for (int i = 0; i < 40; ++i) loads.push_back(harness.start("plugin:sql|load", {{"db", "sqlite:shared.db"}}));
-  for (auto& answer : loads) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(value_of(answer.get()), "sqlite:shared.db");
-  }
+  std::size_t descriptors_before = descriptors();
+  for (const Outcome& answer : load_at_once(std::vector<std::string>(40, "sqlite:shared.db")))
+    EXPECT_EQ(value_of(answer), "sqlite:shared.db");
   EXPECT_EQ(threads(), threads_before + 1);
-  ASSERT_TRUE(
-      harness.call("plugin:sql|execute", {{"db", "sqlite:shared.db"}, {"query", "CREATE TEMP TABLE t (x)"}}).ok());
+  ASSERT_TRUE(execute("sqlite:shared.db", "CREATE TEMP TABLE t (x)").ok());
   EXPECT_EQ(value_of(select("sqlite:shared.db", "SELECT count(*) AS n FROM temp.t")).dump(), R"([{"n":0}])");
+
+  // One close is enough for all of the loads.
+  ASSERT_EQ(value_of(close("sqlite:shared.db")), true);
+  EXPECT_EQ(error_of(select("sqlite:shared.db", "SELECT 1")), not_loaded("sqlite:shared.db"));
+  expect_back_at(threads_before, descriptors_before);
+}
+
+TEST_F(SqlBridgeLoadTest, LoadsOfDifferentNamesAtTheSameTimeStopAtTheBound) {
+  std::size_t threads_before = threads(), descriptors_before = descriptors();
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back(db(i));
+  std::vector<Outcome> answers = load_at_once(names);
+  EXPECT_EQ(threads(), threads_before + kBound);
+
+  // Which names get in is up to the scheduling; how many is not.
+  std::size_t opened = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(db(i));
+    const Outcome& answer = answers.at(static_cast<std::size_t>(i));
+    if (answer.ok()) {
+      ++opened;
+      EXPECT_EQ(value_of(answer), db(i));
+      EXPECT_EQ(value_of(select(db(i), "SELECT 1 AS one")).dump(), R"([{"one":1}])");
+    } else {
+      EXPECT_EQ(error_of(answer),
+                "Cannot load " + db(i) + ": 16 databases are open already, the most kept open at once");
+      EXPECT_EQ(error_of(select(db(i), "SELECT 1")), not_loaded(db(i)));
+      EXPECT_FALSE(std::filesystem::exists(config_dir() / file(i)));
+    }
+  }
+  EXPECT_EQ(opened, kBound);
+
+  ASSERT_EQ(value_of(harness.call("plugin:sql|close", Json::object())), true);
+  expect_back_at(threads_before, descriptors_before);
+}
+
+TEST_F(SqlBridgeLoadTest, FailedLoadsOfOneNameAtTheSameTimeAllGiveTheReasonAndSpoilNothing) {
+  std::filesystem::create_directories(config_dir() / file(0));
+  ASSERT_EQ(value_of(load(db(1))), db(1));
+  ASSERT_TRUE(execute(db(1), "CREATE TEMP TABLE t (x)").ok());
+  ASSERT_FALSE(load(db(0)).ok());
+  std::size_t threads_before = threads(), descriptors_before = descriptors();
+
+  for (const Outcome& answer : load_at_once(std::vector<std::string>(40, db(0))))
+    EXPECT_EQ(error_of(answer), "unable to open database file: " + (config_dir() / file(0)).string());
+  EXPECT_EQ(error_of(select(db(0), "SELECT 1")), not_loaded(db(0)));
+  expect_back_at(threads_before, descriptors_before);
+  // The database open beside them still has its connection.
+  EXPECT_EQ(value_of(select(db(1), "SELECT count(*) AS n FROM temp.t")).dump(), R"([{"n":0}])");
+
+  std::filesystem::remove(config_dir() / file(0));
+  EXPECT_EQ(value_of(load(db(0))), db(0));
+  EXPECT_EQ(threads(), threads_before + 1);
+}
+
+TEST_F(SqlBridgeLoadTest, ADatabaseLoadedAgainAfterItsCloseHasItsRowsAndANewConnection) {
+  std::size_t threads_before = threads(), descriptors_before = descriptors();
+  ASSERT_EQ(value_of(load(db(0))), db(0));
+  ASSERT_TRUE(execute(db(0), "CREATE TABLE kept (x INTEGER)").ok());
+  ASSERT_TRUE(execute(db(0), "INSERT INTO kept VALUES (7)").ok());
+  ASSERT_TRUE(execute(db(0), "CREATE TEMP TABLE gone (x INTEGER)").ok());
+
+  ASSERT_EQ(value_of(close(db(0))), true);
+  EXPECT_EQ(error_of(select(db(0), "SELECT x FROM kept")), not_loaded(db(0)));
+  expect_back_at(threads_before, descriptors_before);
+
+  ASSERT_EQ(value_of(load(db(0))), db(0));
+  EXPECT_EQ(value_of(select(db(0), "SELECT x FROM kept")).dump(), R"([{"x":7}])");
+  EXPECT_FALSE(select(db(0), "SELECT x FROM temp.gone").ok());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -149,6 +242,8 @@
   show("select", harness.call("plugin:sql|select", {{"db", "sqlite:second.db"}, {"query", "SELECT 1 AS one"}}));
   show("again", harness.call("plugin:sql|load", {{"db", "sqlite:second.db"}}));
   show("after", harness.call("plugin:sql|select", {{"db", "sqlite:second.db"}, {"query", "SELECT 1 AS one"}}));
+  // The database opened before the refusal still answers.
+  show("kept", harness.call("plugin:sql|select", {{"db", "sqlite:first.db"}, {"query", "SELECT 1 AS one"}}));
   std::exit(0);
 }
 
@@ -161,7 +256,8 @@
               "unavailable\n"
               "select: error Database sqlite:second\\.db is not loaded\n"
               "again: \"sqlite:second\\.db\"\n"
-              "after: \\[\\{\"one\":1\\}\\]\n");
+              "after: \\[\\{\"one\":1\\}\\]\n"
+              "kept: \\[\\{\"one\":1\\}\\]\n");
 }
 
 }  // namespace
